Praise texts on the combo banner are fixed strings. Once a combo runs past the last entry of a language's list, each further step shows that same last text, so the banner no longer tells the player that the combo is growing. Let the authors of these texts put a count in any entry: `{n}` should show as the combo step, counted from 1, and `{r}` as the number of steps in a row that have shown that entry, so 1 until the last one repeats. Texts without these markers, and the banner colours, must stay as they are.

`GetCombomColor` clamps the index twice. `at` is the index with negative values raised to 0, and the text lookup then takes the smaller of `at` and `CombomTexts.size() - 1`. The chosen string is copied into `info` exactly as it is held. Past the end of the list, every further step therefore gives the same text, and nothing in `info` tells step 4 from step 40.

Repeating the last entry is sensible in itself, because a language has a finite list and a combo can be longer. What is missing is a way for the text to say how far the combo has gone. The lookup knows both the step and the entry it settled on, but it drops both once the string is copied. This is also the only place where the two numbers meet, so the count belongs here.

I want the authors to decide where a number appears, because word order and spacing differ between languages. Appending something like " x3" to every repeated text in code would impose one pattern on all of them and would change texts that are fine today. A marker inside the text avoids that, and an entry without a marker comes out unchanged. I use two markers. `{n}` is the step counted from 1, which suits a text that names the length of the combo. `{r}` is how often in a row the entry has come up, which suits a last entry written as "Perfect x{r}".

Take the list "Good;Great;Perfect x{r}" and index 4. Today `at` is 4, the clamped position is 2, and `info` becomes "Perfect x{r}" with the braces in it. With the new code the step is 5 and the entry is 2, so the repeat count is 5 - 2 = 3 and `info` becomes "Perfect x3". That is right, because indices 2, 3 and 4 all land on that entry. If the last entry is "Perfect {n}" instead, the same index gives "Perfect 5". At index 1 the text is "Great" both before and after.

The formula for the repeat count needs no special case for the last entry. While `at` is inside the list, the entry equals `at`, so step minus entry is 1. Only when the clamp takes effect does the difference grow, by one per step. A negative index already counts as 0, so both markers give 1 there, which matches the first entry being picked.

The step is `at + 1`, and `at` can in principle be the largest `int`. Adding 1 in `int` would overflow, so I compute the step as `int64_t`. No real combo gets that far, but the lookup accepts such an index today and should go on doing so. With a 32-bit `int`, index 2147483647 then gives 2147483648 for `{n}`.

I could fill the markers while the text is split, but `SplitCombomText` knows nothing of the index. Writing the numbers into `CombomTexts` would be worse: that vector is a member that outlives the call, so once a marker is replaced there, a later lookup that still uses the held texts would repeat an old number. I therefore take the string by value and fill only the copy that goes to `info`. `SplitCombomText` keeps its behaviour, and a short comment there says that the markers pass through it as written.

The replacement itself is a plain search for the marker, which is replaced and then searched for again from behind the inserted digits. It handles a text that holds the same marker twice, and it ends because the search position always moves forward. Filling `{n}` first cannot create a false `{r}`, since the inserted text consists of digits only. Other text in braces, such as "{x}", matches neither marker and is left alone, so a typing mistake stays visible on the banner and is easy to spot.

The colour lookup has its own clamp and does not use the text at all, so it stays untouched. The visible difference is confined to an entry that already contains `{n}` or `{r}` literally, where the braces now turn into a number. That is probably not the case in any shipped language, but the content files should be checked for it. It also has to be checked that index 0 is what players would call step 1, because the saved level's `CombomNum` starts at -2 and the caller probably derives the index from it.

A test can set `CombomTexts` directly on a manager while no language data is present. With "Good", "Great" and "Perfect x{r}", it should expect "Good" at index 0, "Perfect x1" at index 2 and "Perfect x3" at index 4. It should then ask for index 2 again and still get "Perfect x1", which proves that the held text is not overwritten. Further cases worth pinning down are an entry with `{n}` twice, an entry with both markers, a negative index, and a check that `SplitCombomText` returns "a{n};b" as "a{n}" and "b".

@@ -2,11 +2,15 @@
  * Fills the colour tables for links, found words and combo banners and manages which object serves
  * as the shared one. Both constructors load the same values, but the public one also registers
  * itself in instance if that is free, and the destructor withdraws it. A combo lookup refreshes
- * its texts from the language data before it picks an entry.
+ * its texts from the language data before it picks an entry, and fills the count markers of the
+ * picked text: "{n}" is the combo step and "{r}" how often in a row the entry has come up. The
+ * held texts keep their markers.
  */
 #include "play/ColorManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "data/LanguageManager.h"
 
@@ -56,6 +60,38 @@
     }
 }
 
+namespace {
+
+// The markers a praise text may hold, each any number of times. Other text in braces is shown as
+// it is written.
+constexpr std::string_view StepMarker = "{n}";
+constexpr std::string_view RepeatMarker = "{r}";
+
+// Puts `number` in place of every `marker` in `text`.
+void FillMarker(std::string& text, std::string_view marker, int64_t number) {
+    const std::string digits = std::to_string(number);
+    size_t found = text.find(marker);
+    while (found != std::string::npos) {
+        text.replace(found, marker.size(), digits);
+        // Go on behind the digits just written.
+        found = text.find(marker, found + digits.size());
+    }
+}
+
+// The praise text of combo index `at` (0 or more), for which entry number `entry` was picked.
+// With three entries, index 4 picks entry 2: "{n}" becomes 5 and "{r}" becomes 3, as indices 2, 3
+// and 4 all show that entry.
+std::string FillCombomText(std::string text, int at, int entry) {
+    // 64 bits, so that the highest index can still be counted from 1.
+    const int64_t step = int64_t{at} + 1;
+    FillMarker(text, StepMarker, step);
+    // 1 for every entry inside the list; it grows only while the last entry is repeated.
+    FillMarker(text, RepeatMarker, step - entry);
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCombomText(const std::string& text) {
     std::vector<std::string> parts;
     std::string current;
@@ -67,7 +103,8 @@
             current += c;
         }
     }
-    // "a;;b;" gives "a", "" and "b"; empty text gives no parts.
+    // "a;;b;" gives "a", "" and "b"; empty text gives no parts. Count markers pass through as
+    // written, since their numbers are known only when an entry is picked.
     if (!current.empty()) {
         parts.push_back(current);
     }
@@ -85,7 +122,10 @@
     // differ: with eight colours, index 10 takes entry 7.
     const int at = std::max(index, 0);
     if (!CombomTexts.empty()) {
-        info = CombomTexts[static_cast<size_t>(std::min<int>(at, CombomTexts.size() - 1))];
+        const int entry = std::min<int>(at, CombomTexts.size() - 1);
+        // Only the copy handed out is filled. The held text may serve later lookups, which need
+        // its markers again.
+        info = FillCombomText(CombomTexts[static_cast<size_t>(entry)], at, entry);
     }
     if (ComboColors.empty()) {
         return SystemColor;
